When the needle stops on a pixel between two zones, whose colour is in no entry of `crList`, `ShootBarUI` gives the shot the strength of whichever zone was sampled last. That is usually the zone of an earlier shot, possibly from a round played on a different picture, so the player gets a strength unrelated to where the needle is. A shot taken between zones should get the zone the needle crossed last on the picture now displayed. `ReStartGame` should also forget the colour remembered from the previous round. Sampling a listed colour must give the same result as today.

`ComputeRateColor` reads the pixel under a rate and, when that colour is listed, stores it in `lastColor` and returns it. When the colour is not listed, it returns `lastColor` unchanged. Pixels with unlisted colours are to be expected, because a picture usually blends neighbouring zones where they meet and the colour comparison is almost exact. The fallback is therefore part of normal play.

The cause of the problem is that `lastColor` only changes when somebody samples. `FixedUpdate` advances `MoveRate` and places the needle, but it never looks at the picture. The needle can swing across the bar many times while `lastColor` still holds the result of the previous shot. The header describes the field as the last zone colour found under the needle, but in practice it is the last zone colour somebody asked for.

A restart makes this worse. `ReStartGame` reactivates the object, enables the behaviour and calls `RandImage`, but it leaves `lastColor` alone. Only `Awake` seeds it from `crList.front()`. A first shot of the new round that lands between zones is then rated by a colour found on the previous round's picture.

An example shows the effect. With the default limits of 20 and 950, rate 0.5 puts the needle at column 485. Suppose columns up to 484 show a zone of strength 0.3, columns 485 and 486 are blended, and a zone of strength 1.0 begins at 487. Suppose also that the previous shot hit a zone of strength 0.6. Today a shot at rate 0.5 gives 0.6, whichever way the needle moves. With the change, a needle moving right has just left column 484, so the shot gives 0.3. A needle moving left has come through 487 and 486, so the shot gives 1.0.

The obvious remedy is to sample in every `FixedUpdate`, so that `lastColor` follows the needle. I decide against it because the needle jumps between steps. With the default speed of 0.02 scaled by 0.8 in `Start`, one step covers 0.016 of 930 columns, which is nearly 15 pixels. A narrow zone could be jumped over and never recorded, and narrow zones are probably the ones that matter most on such a bar. It would also read the picture on every step for a value that is needed only when a shot is taken.

Instead I look back along the needle's path at the moment of sampling. The sign of `MoveRate.rateSpeed` gives the direction of travel, so the end the needle is moving away from is rate 0 for a positive speed and rate 1 otherwise. Walking pixel by pixel from the needle towards that end finds the zone it crossed last, however narrow the zone is. The walk reads the current picture, so it cannot return a zone from a previous one.

The turning points need care. `AddRate` sets `rateNow` to exactly 1 and flips the sign of `rateSpeed` in the same step, so at that moment there is nothing behind the needle to search. Before turning, though, the needle crossed the bar from the other side. If the first walk finds nothing, a second walk from the needle towards the opposite end follows that earlier part of the path. At the very start of a swing the second walk finds the nearest zone ahead, which is still a sensible answer for the bar on screen. I express both ends as rates and convert them to columns, so swapped values of `zhenMin` and `zhenMax` work as well.

The direction of travel says something only about the needle's own position, while `ComputeRateColor` accepts any rate. The existing tests pass explicit rates and expect an unlisted pixel to return the colour remembered from the preceding call, and that has to keep working. I therefore search only when `rate` equals `MoveRate.rateNow`. An exact float comparison is right here, because `GetChooseRate` passes that very value through without any arithmetic.

The zone found by the walk is written to `lastColor`, as a direct hit is, so code that reads the field after a shot sees the colour the shot was rated by. If no column in the swing has a listed colour, or the bar has no picture, `lastColor` keeps its value. That remaining case is why `ReStartGame` has to seed the field again, with the same rule `Awake` uses: the first entry of `crList`, or no change when the list is empty.

The walk must read the same columns that `GetRateColor` reads. Today the position formula is written out in both `FixedUpdate` and `GetRateColor`, and a third and fourth copy would invite them to drift apart. I move it into a small file-local helper, and do the same for finding the picture's texture. These helpers can be free functions in an unnamed namespace because the members they use are public, so the header stays as it is. The arithmetic, the `std::floor` and the clear black returned without a texture are unchanged. The cost of a search is bounded by the columns between the two limits, and it is paid only for a sample between zones.

Tests should use a small synthetic picture with two zones and a blended gap, and set `lastColor` to a third listed colour first. With `MoveRate.rateNow` in the gap, `GetChooseRate` should return the left zone's strength for a positive `rateSpeed` and the right zone's for a negative one. A further case puts the needle at rate 1 with a negative speed and an unlisted colour at that end, and expects the nearest zone to its left.

Two more cases complete the coverage. After `ReStartGame`, `lastColor` should equal the first entry of `crList` even if another zone was sampled before. An explicit rate in the gap that differs from `rateNow` should still return the remembered colour, which guards the behaviour the current tests rely on.

@@ -2,8 +2,8 @@
  * Swings a needle over a bar image and turns the colour beneath it into a shot strength.
  * FixedUpdate advances MoveRate and places the needle from its rate; GetRateColor maps a rate to a
  * pixel column by the same formula, so picture and motion agree as long as one image pixel equals
- * one unit of anchored x. ComputeRateColor falls back to the last listed colour, and getColorRate
- * looks up the strength.
+ * one unit of anchored x. Between zones ComputeRateColor takes the zone the needle crossed last, or
+ * for any other rate the last listed colour, and getColorRate looks up the strength.
  */
 #include "game/shoot_bar_ui.h"
 
@@ -19,6 +19,57 @@
 #include "util/random_helper.h"
 
 engine::Ref<ShootBarUI> ShootBarUI::instance;
+
+namespace {
+
+// The picture on the bar; null while there is none.
+engine::Texture2D* BarTexture(const ShootBarUI& bar) {
+    engine::SceneObject* bg = bar.shootBG.get();
+    engine::Image* img = bg ? bg->GetComponent<engine::Image>() : nullptr;
+    return img && img->sprite ? img->sprite->texture() : nullptr;
+}
+
+// The needle's anchored x at `rate`.
+float RateX(const ShootBarUI& bar, float rate) {
+    return bar.zhenMin + (bar.zhenMax - bar.zhenMin) * rate;
+}
+
+// The pixel column under the needle at `rate`. With the default limits, rate 0.5 gives
+// 20 + 930 * 0.5 = 485, the needle's x as well as the column.
+int RateColumn(const ShootBarUI& bar, float rate) {
+    return static_cast<int>(std::floor(RateX(bar, rate)));
+}
+
+void SeedLastColor(ShootBarUI& bar) {
+    if (!bar.crList.empty()) bar.lastColor = bar.crList.front().c;
+}
+
+// Walks the middle row from column `from` to column `to`, both included, and stores the first
+// listed colour in `zone`. False, with `zone` untouched, when there is none.
+bool FindZone(const ShootBarUI& bar, const engine::Texture2D& tex, int from, int to, engine::Color& zone) {
+    const int step = from <= to ? 1 : -1;
+    for (int x = from;; x += step) {
+        const engine::Color c = tex.GetPixel(x, tex.height() / 2);
+        if (bar.IsRateColor(c)) {
+            zone = c;
+            return true;
+        }
+        if (x == to) return false;
+    }
+}
+
+// Stores the colour of the zone the needle crossed last in `zone`, following its path backwards:
+// first towards the end it moves away from, then, since it turned there, towards the other end.
+void FindCrossedZone(const ShootBarUI& bar, engine::Color& zone) {
+    const engine::Texture2D* tex = BarTexture(bar);
+    if (!tex) return;
+    const float behind = bar.MoveRate.rateSpeed > 0.0f ? 0.0f : 1.0f;
+    const int x = RateColumn(bar, bar.MoveRate.rateNow);
+    if (!FindZone(bar, *tex, x, RateColumn(bar, behind), zone))
+        FindZone(bar, *tex, x, RateColumn(bar, 1.0f - behind), zone);
+}
+
+}  // namespace
 
 void colorAndRate::Describe(engine::TypeInfo& info) {
     info.Field("c", &colorAndRate::c);
@@ -37,9 +88,9 @@
 
 void ShootBarUI::Awake() {
     instance = engine::Ref<ShootBarUI>(this);
-    // Seeds the fallback with a listed colour, so a first sample off the zones yields that zone's
-    // strength instead of the 0.5 default.
-    if (!crList.empty()) lastColor = crList.front().c;
+    // Seeds the fallback with a listed colour, so a first sample that finds no zone yields that
+    // zone's strength instead of the 0.5 default.
+    SeedLastColor(*this);
 }
 
 void ShootBarUI::Start() {
@@ -55,6 +106,8 @@
     gameObject()->SetActive(true);
     // Undoes StopMove, which disables the behaviour.
     SetEnabled(true);
+    // The remembered colour belongs to the previous round's picture.
+    SeedLastColor(*this);
     RandImage();
 }
 
@@ -72,20 +125,15 @@
     if (!needle) return;
     if (auto* rt = needle->GetComponent<engine::RectTransform>()) {
         engine::Vector2 p = rt->anchoredPosition();
-        p.x = zhenMin + (zhenMax - zhenMin) * MoveRate.rateNow;
+        p.x = RateX(*this, MoveRate.rateNow);
         rt->SetAnchoredPosition(p);
     }
 }
 
 engine::Color ShootBarUI::GetRateColor(float rate) const {
-    engine::SceneObject* bg = shootBG.get();
-    engine::Image* img = bg ? bg->GetComponent<engine::Image>() : nullptr;
-    engine::Texture2D* tex = img && img->sprite ? img->sprite->texture() : nullptr;
+    engine::Texture2D* tex = BarTexture(*this);
     if (!tex) return engine::Color(0, 0, 0, 0);
-    // With the default limits, rate 0.5 gives 20 + 930 * 0.5 = 485, the needle's x as well as the
-    // column.
-    const int x = static_cast<int>(std::floor(zhenMin + (zhenMax - zhenMin) * rate));
-    return tex->GetPixel(x, tex->height() / 2);
+    return tex->GetPixel(RateColumn(*this, rate), tex->height() / 2);
 }
 
 bool ShootBarUI::IsRateColor(const engine::Color& c) const {
@@ -100,6 +148,9 @@
         lastColor = c;
         return c;
     }
+    // Only the needle's own place has a direction of travel to look back along; GetChooseRate passes
+    // rateNow itself, so the exact comparison holds. Any other rate keeps the remembered colour.
+    if (rate == MoveRate.rateNow) FindCrossedZone(*this, lastColor);
     return lastColor;
 }
 
